The disk space tests check which name of a hard-linked file counts its blocks, but not what the tree says about the file itself: its inode and the space it takes, which should be the same whichever name is asked. Nor does any case check that such a file is still counted once after a rescan of one folder while its other names lie outside that folder. Please cover both, including a new name found by such a rescan, and check that items with a single name report no such identity. A mistake there would give wrong On disk totals.

For a file with several names, the present check goes through expect_counted_once, which ends in EXPECT_EQ(owners, 1): one name carries the blocks and the others show 0. That is the visible result of the tree's hard-link bookkeeping. The tree also exposes the bookkeeping itself through link_of, which tree.h documents as the file's identity and the space it takes on disk once, whichever of its names counts it, and as absent for any other item. These tests do not ask for it.

The gap matters because the two answers can come apart. Take a file of 9000 bytes with three names on a file system that allocates 4096-byte blocks, so it takes 12288 bytes on disk. One name showing 12288 and two showing 0 satisfies the present check, even if link_of returned nothing for the names showing 0, or returned 0 as the space because the name asked is not the one that counts it. With the new check, each of the three names must give the inode that lstat gives and 12288 as the space.

I write this as a separate helper, expect_one_file, rather than folding it into expect_counted_once. The counting check also makes sense for a list with one remaining name, and once the other names are deleted on disk and the folder is walked again, that file is no longer one with several names. The header says link_of is absent then, so a combined helper would need a condition on the list's length, and that condition would only guess at the link count. With two helpers, each test states which claim it makes.

The helper compares file with st_ino, because fs.h describes the file id as the inode on this platform. I do not compare volume with st_dev. The header calls it the device the file lives on, but does not promise the same encoding as stat, so a direct comparison would rest on an assumption. Instead, every name must give the same volume as the first name in the list. That is what grouping needs, and it holds whatever the encoding is.

The inode comparison also makes a separate test for distinct files unnecessary. The scan test checks the three names in names against their own inode, and other/outlink against its own. Two live files on one device cannot share an inode, so a tree that mixed them up would fail one of these checks. The outlink case is useful for another reason: only one of its names lies in the scanned folder, yet the file has two names on disk, so it must still have an identity although nothing else in the tree shares it.

The opposite side needs a check too. data/written and sparse/huge.img have one name each, and data is a folder. A folder's link count on many file systems is above one because of its dot entries, so it is the item most easily mistaken for a hard-linked one. All three must return an empty optional.

In the removal test, the natural place is right after the owner has left and left holds the two remaining names. The blocks have just passed from one name to another, so this is where the recorded space could be lost or remain tied to the removed node. Both remaining names still exist on disk at that point, so the helper can read their inodes through path_of.

The second gap is rescanning part of the tree. tree.h says that a rescan places a file with several names anew, so rescanning data takes data/orig and data/twin out and puts them back while other/deep/far stays where it is. The blocks may pass to far and stay there, or return to data; both are valid. So the new test does not say which name owns them, only that exactly one does, that all three names report one file, and that the totals match du. It is worth pinning down because check_invariants only requires a folder's space to be no less than the sum of its children's, which double counting would also satisfy.

The test rescans data, other/deep, other and then data again. Each folder holds some of the names and leaves the others outside, and the repeated data shows whether an earlier rescan left stale membership behind. Nothing changes on disk in between, so the root's allocated and size must equal the values taken before the loop. SCOPED_TRACE names the folder if one of the steps fails.

Finally, a fourth name, other/deep/near, is made on disk and only other/deep is rescanned. Its length counts, so the root's size must rise by exactly 9000, while the file's blocks must not be counted again. I do not require the root's allocated to stay fixed here, because the folder's own listing could grow on some file systems; expect_matches_du covers that precisely. The helper names std::optional, so the file includes <optional> directly instead of relying on tree.h for it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
                 (n.counted_elsewhere() ? " elsewhere; " : "; ");
     }
     EXPECT_EQ(owners, 1) << seen;
+}
+
+std::uint64_t inode_of(const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// The tree knows each of these names as one file, the one on disk, and tells the space it takes
+// from any of them, whichever counts it.
+void expect_one_file(const ScanTree& t, const std::vector<std::string>& rels, std::uint64_t blocks) {
+    const std::optional<WalkLink> first = t.link_of(at(t, rels.front()));
+    ASSERT_TRUE(first.has_value()) << rels.front();
+    for (const std::string& rel : rels) {
+        const NodeId id = at(t, rel);
+        const std::optional<WalkLink> link = t.link_of(id);
+        ASSERT_TRUE(link.has_value()) << rel;
+        EXPECT_EQ(link->volume, first->volume) << rel;
+        EXPECT_EQ(link->file, inode_of(*t.path_of(id))) << rel;
+        EXPECT_EQ(link->allocated, blocks) << rel;
+    }
 }
 
 class DiskSpace : public ::testing::TestWithParam<int> {
@@ -156,6 +178,12 @@
     EXPECT_FALSE(outlink.counted_elsewhere());
     EXPECT_EQ(outlink.allocated, blocks_of(outside.path("kept")));
 
+    // A file with several names has an identity, even with one name in the tree; others have none.
+    expect_one_file(tree, names, orig_blocks);
+    expect_one_file(tree, {"other/outlink"}, blocks_of(outside.path("kept")));
+    for (const char* rel : {"data/written", "sparse/huge.img", "data"})
+        EXPECT_FALSE(tree.link_of(at(tree, rel)).has_value()) << rel;
+
     const NodeId many = at(tree, "many");
     int owners = 0;
     for (const NodeId c : tree.children(many)) owners += tree.node(c).counted_elsewhere() ? 0 : 1;
@@ -182,6 +210,7 @@
     for (const auto& n : all)
         if (n != owner_rel) left.push_back(n);
     expect_counted_once(tree, left, orig_blocks);
+    expect_one_file(tree, left, orig_blocks);
 
     // A name that does not own the blocks leaves: nothing is freed.
     std::string other_rel;
@@ -242,6 +271,37 @@
     expect_matches_du(tree);
 }
 
+TEST_P(DiskSpace, RescansOfOneFolderKeepTheNamesOutsideIt) {
+    ScanTree tree = scan();
+    std::vector<std::string> names{"data/orig", "data/twin", "other/deep/far"};
+    const auto rescan = [&](const std::string& rel) {
+        Progress p;
+        const NodeId id = at(tree, rel);
+        return test::in_pool(GetParam(), [&] { return tree.rescan_subtree(id, p); }).has_value();
+    };
+    // Each folder holds some of the names and leaves the others outside the rescan. Nothing
+    // changed on disk, so neither total moves.
+    const Node root = tree.node(0);
+    for (const char* rel : {"data", "other/deep", "other", "data"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(rescan(rel));
+        EXPECT_EQ(tree.node(0).allocated, root.allocated);
+        EXPECT_EQ(tree.node(0).size, root.size);
+        expect_matches_du(tree);
+        expect_counted_once(tree, names, orig_blocks);
+        expect_one_file(tree, names, orig_blocks);
+    }
+
+    // A new name met by a rescan of its folder alone joins the file: only its length is added.
+    hard_link(t.path("data/orig"), t.path("other/deep/near"));
+    names.push_back("other/deep/near");
+    ASSERT_TRUE(rescan("other/deep"));
+    EXPECT_EQ(tree.node(0).size, root.size + 9000);
+    expect_matches_du(tree);
+    expect_counted_once(tree, names, orig_blocks);
+    expect_one_file(tree, names, orig_blocks);
+}
+
 TEST_P(DiskSpace, MeasureSwitchReordersInPlace) {
     ScanTree tree = scan();
     const NodeId root_child_first = tree.children(0)[0];
